The size field of a frame's metadata is encoded by MakeMetadata and decoded by FramedSocket::Read, and each spells out the header layout with its own bare numbers and byte loop. Nothing ties the two together, so a slip in one would show up only as confusing test failures. Have both work from one description of the layout, with the bytes and results unchanged.

The metadata layout is currently written out twice. Read resizes mMetadata to 25 and then rebuilds the body size from index 17 + i, with i running from 7 down to 0. MakeMetadata resizes the GUID bytes to 16, pushes the type and then pushes eight size bytes, lowest first. The literals 25, 17, 7, 16 and 8 all follow from the same layout, but the code never says so. If one function is changed without the other, the result still compiles, and the tests fail somewhere far from the mistake.

I want the layout stated once, next to SetTimeouts in the unnamed namespace. GuidSize and SizeWidth are the two basic widths. SizeOffset is GuidSize plus the type byte, and MetadataSize is SizeOffset plus SizeWidth, so 17 and 25 are computed instead of typed. The two byte loops move there as well, as AppendSize and ExtractSize, so that the byte order can be checked by reading two adjacent functions. Read and MakeMetadata then say what they do and leave the index arithmetic to these helpers.

The engine's own Packets::Metadata already parses this header, but its constructor throws on a nil GUID. Read accepts such a frame today, so using that class would change its behaviour. The engine also has a little-endian codec in ostrel. I prefer not to use it for building and measuring frames here: if the test side encoded sizes with the engine's own code, a byte-order mistake in that code could cancel itself out and go unnoticed. Keeping a small separate implementation is worth a few lines.

The results have to stay identical. For a size of 300, MakeMetadata appends 0x2C, 0x01 and six zeros today, and AppendSize appends the same eight bytes. From those bytes Read currently gets 1 after the byte at index 18 and then (1 << 8) | 0x2C, which is 300, and ExtractSize goes through the same steps. For 70000 the bytes are 0x70, 0x11, 0x01 and five zeros in both versions, and they decode to 70000. The one detail that needs care is the descending loop. With an unsigned index, a condition of i >= 0 would never become false, so ExtractSize decrements inside the test, visiting 7 down to 0 and then stopping. ExtractSize does not check the length of its argument, which is safe because Read calls it only after all MetadataSize bytes have arrived. The 64 MiB check still comes directly after the size is known.

No signature changes, so callers such as the conversation and file stream tests, which pass MakeMetadata a GUID, a type and a size, are unaffected. Frame::GetType in the header keeps its own index of 16, which still matches GuidSize. A useful test would compare MakeMetadata against 25 bytes written out by hand, with a size above 255 so that the byte order matters, and then send that header with a body of that size and expect Read to return the whole body. A round trip alone would not be enough, because it also passes when both helpers are wrong in the same way.

@@ -20,6 +20,28 @@
 namespace Parvel::Testing {
 
 namespace {
+
+// The metadata is the GUID, one byte of type and the body size. The size is stored lowest byte
+// first: 300 is 0x2C, 0x01 and six zeros.
+constexpr std::size_t GuidSize = 16;
+constexpr std::size_t SizeOffset = GuidSize + 1;
+constexpr std::size_t SizeWidth = 8;
+constexpr std::size_t MetadataSize = SizeOffset + SizeWidth;
+
+void AppendSize(std::vector<std::uint8_t>& aMetadata, std::uint64_t aSize) {
+    for (std::size_t i = 0; i < SizeWidth; ++i) {
+        aMetadata.push_back(static_cast<std::uint8_t>(aSize >> (8 * i)));
+    }
+}
+
+// Expects all MetadataSize bytes to be there.
+std::uint64_t ExtractSize(const std::vector<std::uint8_t>& aMetadata) {
+    std::uint64_t size = 0;
+    for (std::size_t i = SizeWidth; i-- > 0;) {
+        size = (size << 8) | aMetadata[SizeOffset + i];
+    }
+    return size;
+}
 
 void SetTimeouts(asio::ip::tcp::socket& aSocket) {
     timeval tv{};
@@ -75,17 +97,12 @@
 
 std::optional<Frame> FramedSocket::Read() {
     Frame frame;
-    frame.mMetadata.resize(25);
+    frame.mMetadata.resize(MetadataSize);
     std::error_code error;
     if (!ReadExactly(frame.mMetadata.data(), frame.mMetadata.size(), error)) {
         return std::nullopt;
     }
-    std::uint64_t size = 0;
-    // The size is stored lowest byte first, so the loop starts at the highest: 0x2C, 0x01 and six
-    // zeros give 1, then (1 << 8) | 0x2C = 300.
-    for (int i = 7; i >= 0; --i) {
-        size = (size << 8) | frame.mMetadata[17 + i];
-    }
+    const std::uint64_t size = ExtractSize(frame.mMetadata);
     // Sizes above 64 MiB are refused before the resize, so a garbled header cannot cause a huge
     // allocation.
     if (size > (64ull << 20)) {
@@ -153,14 +170,10 @@
 std::vector<std::uint8_t> MakeMetadata(const std::vector<std::uint8_t>& aGuid, std::uint8_t aType,
                                        std::uint64_t aSize) {
     std::vector<std::uint8_t> metadata(aGuid.begin(), aGuid.end());
-    // Pads a short GUID with zeros or cuts a long one, keeping the type at offset 16 and the size
-    // at 17.
-    metadata.resize(16);
+    // Pads a short GUID with zeros or cuts a long one, so that the size starts at SizeOffset.
+    metadata.resize(GuidSize);
     metadata.push_back(aType);
-    // Lowest byte first, as Read expects: 300 becomes 0x2C, 0x01 and six zeros.
-    for (int i = 0; i < 8; ++i) {
-        metadata.push_back(static_cast<std::uint8_t>(aSize >> (8 * i)));
-    }
+    AppendSize(metadata, aSize);
     return metadata;
 }
 
